When the PNG encoder refuses a picture, the error line for the screenshot gives only libpng's final message, or just "the PNG encoder failed" when there is none. An oversized picture, for example, ends in a general complaint about its header data, although libpng has already said in a warning which side is too long.

An encoder failure should report the warnings libpng gave before it, along with the width and height of the picture. Running out of memory for the PNG header should be named as such. It must stay one line, and failed disk writes should keep their present system error text.

Today the encoder's side of a failure reaches the caller through PngError, which holds a single 128-byte message. OnPngError copies libpng's error text into it and long-jumps out. OnPngWarning has an empty body, so whatever libpng says in a warning is lost. When WritePng sees that encoding failed without a stream error, it passes on that one message, or "the PNG encoder failed" if the message is empty.

That loses the useful half of some failures, because libpng splits its header check into two steps. As far as I know the library, it issues one warning for each thing that is wrong with the header, and then raises one general error. It also reports a mismatch between the compiled and the running library version as a warning, after which png_create_write_struct returns null. In that case the error callback never runs, so the message stays empty and the caller gets the fallback text alone.

Take an Image of width 1000001 and height 1 with a matching number of pixels. With libpng's usual limit of one million columns, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The present lines hand only "Invalid IHDR data" to out.Fail. With the new lines the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR), for a picture of 1000001 x 1 pixels". The exact wording of the two libpng texts depends on the installed version, but the way they are combined does not.

I prefer keeping the library's own words to checking the dimensions in WritePng before encoding. Such a check would repeat limits that belong to libpng and can differ between builds, and it would do nothing for the version mismatch. Printing warnings to stderr is no better: callers get one error string and decide themselves what to do with it, and a warning during a successful write would become noise. So the warnings are collected quietly and used only when encoding fails.

The warnings go into a second fixed array in PngError, 256 bytes long, joined by "; ". I keep plain char arrays instead of a std::string because these callbacks are called from C code that may long-jump, and the comment above Encode rests on the same idea. A warning that is already contained in the kept text is skipped, so a repeated one cannot fill the array. One that does not fit whole is left out, which avoids a message cut off in the middle. An empty warning also adds nothing, because strstr finds an empty string in any text.

A small helper, EncoderFailure, builds the final reason once Encode has returned, where std::string is safe to use. It starts from the error message or the existing fallback, adds the warnings in brackets if there are any, and ends with the picture size. The size is useful even without a warning, since a memory failure is easier to judge when the dimensions are known. For a version mismatch the result is the fallback text followed by the library's own explanation in brackets.

One failure produces neither an error nor, I believe, a warning: png_create_info_struct returning null. The only likely cause there is a failed allocation, so Encode records "out of memory" as the message before it destroys the write struct. Without that, this case would still end in the bare fallback text plus the size.

The std::ferror branch still comes first and still uses strerror, so a full disk is reported as it is now. Callers such as the screenshot option in main.cpp pass an error string and need no change. A test should write a picture one column wider than the library's limit, expect false, and check that the error contains "1000001 x 1" and no newline. It should look for the word "width" rather than the full libpng sentence, because that wording belongs to the library. It could also check that a file already at that path keeps its content.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// libpng reports errors by long-jumping; its message is kept here for the caller.
+// libpng reports errors by long-jumping; its message is kept here for the caller. The detail
+// often comes only in the warnings before it (an oversized picture ends in a general error
+// about the header, and a warning says which side is too long), so they are kept as well.
 struct PngError {
     char message[128] = "";
+    char warnings[256] = "";  // joined by "; "
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -28,7 +31,17 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows. One that is already contained in the kept text,
+// or that does not fit whole, is left out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (std::strstr(error->warnings, message)) return;
+    const size_t used = std::strlen(error->warnings);
+    const size_t room = sizeof error->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(message) >= room) return;
+    std::snprintf(error->warnings + used, room, "%s%s", separator, message);
+}
 
 // Only plain C data lives in this frame, so the long jump on an error skips no destructor.
 bool Encode(std::FILE* file, const Image& image, png_bytep row, PngError* error) {
@@ -37,6 +50,8 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // libpng returns null here without calling either handler.
+        std::snprintf(error->message, sizeof error->message, "%s", "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -68,6 +83,21 @@
     return true;
 }
 
+// Why the encoder gave up, on one line: its error, the warnings before it in brackets, and
+// the size of the picture. There may be warnings without an error: libpng refuses a version
+// mismatch that way.
+std::string EncoderFailure(const PngError& error, const Image& image) {
+    std::string reason = error.message[0] ? error.message : "the PNG encoder failed";
+    if (error.warnings[0]) {
+        reason += " (";
+        reason += error.warnings;
+        reason += ")";
+    }
+    reason += ", for a picture of " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels";
+    return reason;
+}
+
 }  // namespace
 
 Image VisibleImage(const Screen& screen) {
@@ -91,7 +121,7 @@
         if (std::ferror(out.get())) {
             out.Fail(std::strerror(errno));
         } else if (!encoded) {
-            out.Fail(pngError.message[0] ? pngError.message : "the PNG encoder failed");
+            out.Fail(EncoderFailure(pngError, image));
         }
     }
     if (out.Commit()) return true;
